The frame grabbing example lets the user choose the camera, the number of frames and the output directory, but not the exposure time. Pictures that come out too dark or too bright can only be corrected by configuring the camera with some other tool first. Please accept an optional fourth argument after the directory: a fixed exposure time in microseconds, which takes precedence over automatic exposure. A value that is not a positive number, or that the camera cannot provide, should end the run with a clear message. Without the argument, the camera's exposure settings must stay untouched.

The program reads its settings from positional arguments: `serial` from `argv[1]`, `count` from `argv[2]` and `directory` from `argv[3]`. Nothing takes a fourth one, and the usage line in the header comment ends with DIRECTORY. The only camera feature set next to the node map lookup is `PixelFormat`. Whoever runs the example therefore gets whatever exposure the camera happens to have, and typing `grab VC0001 5 . 5000` today simply ignores the 5000.

Exposure is the first thing one adjusts when a saved picture is unusable, so it deserves a place among the arguments. I put it last, after DIRECTORY, because command lines with up to three arguments then keep their meaning. The cost is that the user has to type the first three in order to reach the fourth. That is how the existing optional arguments already nest, and an option parser would be out of proportion for an example of this size.

For the write itself I stay with `orvNodeMapGetNode`, which the program already uses for `PixelFormat`, and look up `ExposureAuto` and `ExposureTime` by name. The library also offers `quickOrvInit`, whose documentation even shows `orvFloatSetValue(q.ExposureTime, 5000.0)`. However, it fills a structure with a handle for every standard feature, and I need two. A second access style would also make the example harder to follow. A separate function, `setExposure`, keeps the steps together and leaves a single condition in `main`.

The two features need different treatment when they are missing. `orvNodeMapGetNode` reports success with a null handle for an unknown name, so checking the return code alone is not enough. Without `ExposureTime` the request cannot be met, and the program must say so and stop. Without `ExposureAuto` there is nothing to switch off, and the run can continue. I also ask `orvNodeIsWritable` before writing "Off", because a camera may describe the feature and still not allow it to be written. If such a camera then refuses the time as well, the verified `orvFloatSetValue` returns an error, and that ends the run.

The order of the steps matters. I read the limits with `orvFloatGetMin` and `orvFloatGetMax` and compare them before I touch `ExposureAuto`, so a time outside the range leaves both features as they were. Take a camera whose limits are 10 and 1000000. A request for 5000000 prints "grab: 5000000 us is outside the camera's exposure range, 10 to 1000000 us" and fails, while 5000 passes, automatic exposure goes to "Off" and the time is written. I prefer refusal to clamping, because a silently shortened exposure would look like a success. Both limits themselves are accepted.

Text that is not a number should be rejected before the library is opened, so the parsing sits ahead of `orvSystemGetInstance`. `atoi`, which serves COUNT, is too lenient here: it would read "5ms" as 5. With `strtod` and its end pointer, "5ms" stops at "ms" and is refused. The text "abc" leaves the end pointer on a non-zero character, and an empty argument yields 0, so both are refused too. Writing the test as `!(exposure > 0)` also catches "-20" and NaN. Infinity gets through the parsing, but it exceeds any finite maximum in the range check.

Since every accepted value is greater than zero, 0 can stand for "not given", and no separate flag is needed. The call in `main` runs only for `exposure > 0`, so without a fourth argument neither exposure feature is read or written. The call comes right after the pixel format is chosen and before the image processor is created, which is probably well ahead of the start of acquisition, so the first frame should already use the new time.

Failure handling differs from `PixelFormat` on purpose. There, the result of `orvNodeFromString` is ignored, because the converter handles other formats. An explicitly requested exposure is not optional in that sense, so any failure jumps to `done` and the program returns its initial `status` of 1. If `orvCameraGetNodeMap` failed, `nodes` is still NULL, and the first lookup in `setExposure` is refused as an invalid handle, which ends the run as well. GenApi failures do not reach the library's last error, so the text `failed` prints may be of little help for them, but it always prints the function name and the code.

The header comment has to describe the new argument, its unit and its effect on automatic exposure. A test should pin down that a run without EXPOSURE leaves both features alone, that 5000 is what `ExposureTime` holds afterwards on a camera that accepts it exactly, and that "5ms", "0" and an out-of-range time return 1. The out-of-range case should also check that `ExposureAuto` is unchanged. The program does not put the earlier exposure settings back at the end, and the task does not ask for that.

@@ -1,7 +1,10 @@
 /* Grabs frames from a camera through the C library, converts them to BGR8
  * and saves them as PNG files.
  *
- *   grab [SERIAL [COUNT [DIRECTORY]]]     defaults: VC0001, 5, the current directory
+ *   grab [SERIAL [COUNT [DIRECTORY [EXPOSURE]]]]     defaults: VC0001, 5, the current directory
+ *
+ * EXPOSURE is a fixed exposure time in microseconds; automatic exposure is
+ * switched off for it. Without it the camera's exposure settings stay as they are.
  *
  * Build against an installed Orvane:  cc grab.c $(pkg-config --cflags --libs orvane-c) */
 #include <OrvaneC.h>
@@ -18,6 +21,34 @@
     return 1;
 }
 
+/* Sets a fixed exposure time in microseconds. A time outside the camera's range
+ * is refused before anything is written. Prints a failure and returns non-zero. */
+static int setExposure(orvNodeMapHandle nodes, double exposure) {
+    orvNodeHandle exposureAuto = NULL, exposureTime = NULL;
+    bool8_t writable = 0;
+    double shortest = 0, longest = 0;
+    if (failed(orvNodeMapGetNode(nodes, "ExposureAuto", &exposureAuto), "orvNodeMapGetNode") ||
+        failed(orvNodeMapGetNode(nodes, "ExposureTime", &exposureTime), "orvNodeMapGetNode"))
+        return 1;
+    if (!exposureTime) {
+        fprintf(stderr, "grab: the camera has no ExposureTime feature\n");
+        return 1;
+    }
+    if (failed(orvFloatGetMin(exposureTime, &shortest), "orvFloatGetMin") ||
+        failed(orvFloatGetMax(exposureTime, &longest), "orvFloatGetMax"))
+        return 1;
+    if (exposure < shortest || exposure > longest) {
+        fprintf(stderr, "grab: %.10g us is outside the camera's exposure range, %.10g to %.10g us\n", exposure,
+                shortest, longest);
+        return 1;
+    }
+    /* Automatic exposure would replace the time; a camera without it has nothing to switch off. */
+    if (exposureAuto && (failed(orvNodeIsWritable(exposureAuto, &writable), "orvNodeIsWritable") ||
+                         (writable && failed(orvNodeFromString(exposureAuto, "Off"), "orvNodeFromString"))))
+        return 1;
+    return failed(orvFloatSetValue(exposureTime, exposure), "orvFloatSetValue");
+}
+
 int main(int argc, char** argv) {
     const char* serial = argc > 1 ? argv[1] : "VC0001";
     const int count = argc > 2 ? atoi(argv[2]) : 5;
@@ -29,7 +60,17 @@
     orvNodeHandle pixelFormat = NULL;
     orvImageProcessor processor = NULL;
     orvImage bgr = NULL;
+    double exposure = 0; /* microseconds; 0: not given */
     int status = 1, saved = 0, i;
+
+    if (argc > 4) {
+        char* end = NULL;
+        exposure = strtod(argv[4], &end);
+        if (*end != '\0' || !(exposure > 0)) {
+            fprintf(stderr, "grab: EXPOSURE must be a positive number of microseconds, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+    }
 
     if (failed(orvSystemGetInstance(&system), "orvSystemGetInstance")) return 1;
     if (failed(orvCameraListCreateEmpty(&cameras), "orvCameraListCreateEmpty") ||
@@ -41,6 +82,8 @@
     if (!failed(orvCameraGetNodeMap(camera, &nodes), "orvCameraGetNodeMap") &&
         !failed(orvNodeMapGetNode(nodes, "PixelFormat", &pixelFormat), "orvNodeMapGetNode") && pixelFormat)
         orvNodeFromString(pixelFormat, "BayerRG8");
+    /* Unlike the pixel format, an exposure time that was asked for has to be met. */
+    if (exposure > 0 && setExposure(nodes, exposure)) goto done;
     if (failed(orvImageProcessorCreate(&processor), "orvImageProcessorCreate") ||
         failed(orvImageProcessorSetColorProcessing(processor, ORV_COLOR_PROCESSING_BILINEAR),
                "orvImageProcessorSetColorProcessing") ||
